The differences between this engine's banner kinds are spread over separate string comparisons in the dialog and in the opener: background, closing button, timer, whether a missing free-spin count is filled in, and whether the shared banner takes over. To learn how one kind behaves, or to adjust it, a maintainer has to find every comparison, and a missed one quietly gives a wrong banner. Please rewrite this so that each kind's traits can be read and changed in one place. Players must see no difference, and a kind without traits of its own must still get the plain banner that closes by timer.

The dialog and the opener both branch on the kind string, and each does it several times. In `dialog`, a local `bigwin` flag picks the background. Then three separate `if` statements choose between `start_button`, `continue_button` and `collect_button`, and later `if (!bigwin)` decides about the timer. In the opener, `r.kind == "freespin_share_end"` sends the request to the shared banner, and another test on "freespin_begin" and "freespin_more" decides whether `award` is asked.

None of these comparisons is wrong today. The weakness is that the behaviour of one kind has no single home. For "freespin_begin", one line says that it gets a start button and another, in a different function, says that it may ask `award` for a count. That it also gets the timer and the common background follows only from not being "bigwin". A slip in one literal compiles without complaint and simply drops the kind into the default branch.

The five traits are independent of each other but all depend on the kind, so a small table fits them well. I describe a kind with a `KindSpec`: its name, its background, its button, and three flags for the timer, for the free-spin count and for the shared banner. The default member values describe the plain banner, which means `banner_background`, no button and a timer. Each entry in `kKinds` therefore states only what makes its kind different.

For the background and the button I use pointers to members of `lib::Skin` rather than an enum. An enum would need a switch in `dialog` to turn it back into a call, so the choice would again be written in two places. The two background functions share one signature, and so do the three button functions, so each pair of pointer type and call covers all of its candidates. These functions are virtual, and a call through a pointer to a virtual member still dispatches to the running title's own skin.

A map from kind to a lambda that builds the whole banner is another option, but it would repeat the common steps for every kind, or need a second helper to share them. A class per kind is far too much for five short entries. The table keeps `dialog` as one straight sequence that reads its choices from the entry, and a linear search over five entries costs nothing noticeable when a banner opens.

The lookup must not fail for a kind that the table does not name. At present such a kind passes through `dialog` with the common background, no button and a timer, because each comparison is simply false. So `spec_of` returns a plain `KindSpec` in that case, whose defaults describe exactly that banner. For the same reason it returns a reference to static data and never a null pointer, which spares the callers a test.

Take "bigwin" as an example. Under the present lines `bigwin` is true, so `big_win_banner_background` is drawn at `p.halfW`, `p.halfH`, `collect_button` builds the button, and `if (!bigwin)` skips the timer. Under the new lines its entry names the same background and the same button and has `timed` set to false, so the banner still waits for its button. The result is the same, but all three facts now stand together.

Now take "freespin_more" with no count in the request and an `award` that gives 5. The present opener matches the second half of its kind test and sets `count` to 5, and `dialog` then matches none of the three button comparisons and starts the timer. With the table, the entry has `awards` set to true and leaves `button` null, so `count` becomes 5 again and the timer closes the banner. If the queue hands over a count of 0, `!count` is false because the optional holds a value, and `award` is not asked in either version.

The share offer deserves care because it touches both functions. Its entry sets only `shared`, which makes the opener choose the shared banner even when `config` and `gui_t` are present. If something calls this engine's `dialog` directly with "freespin_share_end", it gets the plain banner today. It still does, because the other fields of the entry keep their defaults. The two remaining reasons for the shared banner, a missing `config` and a missing `gui_t`, concern the request rather than the kind, so they stay in the condition.

I keep the order of construction: the background goes in first, then the info, and the button is built only after that. The handler passed to the button function is the same `close` with its weak pointer, so the ownership of the banner does not change. The remark that a kind without a button leaves the view empty stays true. The remark beside the timer does need new words, since the condition now concerns the `timed` trait and a big win is just the kind that lacks it.

Because `KindSpec` and `spec_of` live in an unnamed namespace, nothing outside this translation unit can depend on them, and the signatures of `dialog` and `register_banners` stay as they are. The engine's main file registers its `award` callback exactly as before. The table uses designated initializers, which need C++20. The display header already has a defaulted comparison operator, so the program is built at that level. The only new include is `<string_view>`.

The tests worth having pin each trait per kind. The begin banner shows the start button, the end banner the continue button, and both close after `kCloseMs`. The more banner has no button and closes by timer as well, while a big win stays open past `kCloseMs` until its button is released. On the opener's side, `award` should be asked only for begin and more requests without a count, and a share request should reach the shared banner. One case with an invented kind such as "other" guards the fallback, which is the easiest part to break when somebody later extends the table.

@@ -5,6 +5,8 @@
  * nothing to close.
  */
 #include "engine/wistrel-slot/view/game_event.hpp"
+
+#include <string_view>
 
 #include "assets/gui.hpp"
 #include "parameter.hpp"
@@ -14,6 +16,61 @@
 namespace app::engine::wistrel_slot::view::game_event {
 
 namespace gp = util::game_process;
+
+namespace {
+
+// What sets one kind of banner apart. The defaults describe the plain banner: the common
+// background, no button, closed by the timer.
+struct KindSpec {
+  std::string_view kind;
+  // Builds the background, centred on the given point.
+  platform::ObjectPtr (lib::Skin::*background)(float x, float y) = &lib::Skin::banner_background;
+  // Builds the button that closes the banner; null: the kind has none.
+  lib::SkinButton (lib::Skin::*button)(lib::Release release) = nullptr;
+  // Closes by itself after kCloseMs.
+  bool timed = true;
+  // Shows the free spins the running spin added when the queue gives no count.
+  bool awards = false;
+  // Goes to the shared banner even when this engine's skin is at hand.
+  bool shared = false;
+};
+
+// The kinds the queue asks for.
+constexpr KindSpec kKinds[] = {
+    {
+        .kind = "freespin_begin",
+        .button = &lib::Skin::start_button,
+        .awards = true,
+    },
+    {
+        .kind = "freespin_more",
+        .awards = true,
+    },
+    {
+        .kind = "freespin_end",
+        .button = &lib::Skin::continue_button,
+    },
+    {
+        .kind = "freespin_share_end",
+        .shared = true,
+    },
+    {
+        .kind = "bigwin",
+        .background = &lib::Skin::big_win_banner_background,
+        .button = &lib::Skin::collect_button,
+        .timed = false,
+    },
+};
+
+// The entry of `kind`, or the plain banner for a kind the table does not name.
+const KindSpec& spec_of(std::string_view kind) {
+  static constexpr KindSpec kPlain{};
+  for (const KindSpec& spec : kKinds)
+    if (spec.kind == kind) return spec;
+  return kPlain;
+}
+
+}  // namespace
 
 void Banner::close() {
   if (closed) return;
@@ -44,9 +101,8 @@
   backdrop->add_tap_listener([](const platform::TapEvent&) { return true; });
   banner->insert(backdrop);
 
-  const bool bigwin = kind == "bigwin";
-  banner->insert(bigwin ? skin.big_win_banner_background(p.halfW, p.halfH)
-                        : skin.banner_background(p.halfW, p.halfH));
+  const KindSpec& spec = spec_of(kind);
+  banner->insert((skin.*spec.background)(p.halfW, p.halfH));
   lib::BannerInfo info;
   info.coin_count = amount;
   info.freespin_count = freespin_count;
@@ -59,16 +115,14 @@
     if (auto b = weak.lock()) b->close();
   };
   lib::SkinButton& button = banner->button;
-  if (kind == "freespin_begin") button = skin.start_button(close);
-  if (kind == "freespin_end") button = skin.continue_button(close);
-  if (bigwin) button = skin.collect_button(close);
+  if (spec.button) button = (skin.*spec.button)(close);
   // A kind without a button, such as freespin_more, leaves the view empty and relies on the timer.
   if (button.view) {
     banner->insert(button.view);
     if (button.enable) button.enable(true);
   }
-  // A big win gets no timer and waits for its collect button.
-  if (!bigwin)
+  // A kind without a timer, such as bigwin, waits for its button.
+  if (spec.timed)
     banner->close_timer = platform::timer::perform_with_delay(
         kCloseMs,
         [weak](const platform::TimerEvent&) {
@@ -90,15 +144,14 @@
         auto* config = dynamic_cast<lib::Config*>(r.config_t.get());
         // The cast gives null for a missing configuration or another engine's; gui_t is tested
         // here because the skinned dialog below dereferences it.
-        if (r.kind == "freespin_share_end" || !config || !config->gui_t) {
+        if (spec_of(r.kind).shared || !config || !config->gui_t) {
           // The share offer is the shared banner's, drawn from the GUI factory.
           return app::view::game_event::dialog(r.data, r.hud_view, r.close, r.kind, r.amount,
                                                r.freespin_count);
         }
         auto count = r.freespin_count;
         // A count from the queue wins, even 0; award is asked only when there is none.
-        if (!count && award && (r.kind == "freespin_begin" || r.kind == "freespin_more"))
-          count = award();
+        if (!count && award && spec_of(r.kind).awards) count = award();
         return dialog(*config->gui_t, r.close, r.kind, r.amount, count);
       });
 }
